The texts and copies that a file rewrite leaves are synced, but the directory entries that name them are not. After a loss of power, a copy kept as the spare for a rewrite in place may have no name, even though the other program's file is already half written. A client file just replaced may also revert to its old text. Make the names of kept copies, of newly created spare folders and of replaced files as durable as the file system allows. A kept copy whose name fails to sync must count as not kept. A replaced file still counts as replaced.

The kept copy exists for one situation: a write into another program's file breaks off and cannot be undone, so the copy is the whole text that is left. `KeepInTemporary` calls `WriteAndSync` on the new file and, when that succeeds, returns its path. That makes the bytes of the copy durable. It does nothing for the directory entry through which anyone would find those bytes.

On Linux these are two separate promises. The documentation of `fsync` says that syncing a file does not necessarily bring its entry in the containing directory to the disk, and that the directory needs an `fsync` of its own. Some file systems write the entry along with a new file anyway, but this code should not depend on that, because it is meant to run on whatever file system holds the service's file.

Take a copy at `/etc/app/svc.json.a1B2c3`. With the present lines the text is synced, the path is returned, and the caller goes on towards the write in place. If power fails during that write, `svc.json` can hold a mixed text while `/etc/app` has no entry for the copy. With the new lines `/etc/app` is synced before the path is returned, so the entry is on the disk by the time anything relies on it.

`RewriteCopy` has the same gap in a milder form. It renames a new copy over the earlier one and returns true straight away. After a crash the name may still lead to the earlier copy, which is a whole text but not the one about to be written into the file. `ReplaceThroughSibling` sets `Replaced` without syncing the folder either, so a client file that the caller takes as saved can come back with its old content.

The spare folder adds one more level. `KeepNewText` calls `create_directories` and then puts the copy inside. If the folder is new, its own name lives in its parent, and so on upwards. Syncing only the innermost folder would protect the copy's entry in a directory that might itself be gone after the crash. Every level that this call creates therefore needs its parent synced.

I put the common step into one helper, `SyncFolderOf`, which takes the path of the name that has to last and syncs the folder around it. `FolderOf` works that folder out from the last slash: `/etc/app/svc.json` gives `/etc/app`, `/svc.json` gives `/`, and a bare `svc.json` gives `.`. The bare name matters because a caller may pass a relative path, and an empty string would not open.

The helper returns the error number, with 0 for success, instead of a bool with `errno` set. The descriptor sits in an `Fd`, whose destructor calls `close` after the return value has been computed, and a failing `close` could overwrite `errno`. A returned number cannot be disturbed that way. In `KeepInTemporary` it also lets one variable carry either the write's error or the folder's, so a single cleanup branch reports it and unlinks the file.

Not every failure here should refuse the work. A folder with mode 0300 accepts new files but cannot be opened for reading, and a rewrite there succeeds today. Some file systems answer `fsync` on a directory with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In these cases the helper returns 0, because durability cannot be improved and refusing would break a rewrite that works now. The same goes for any other failure to open the folder, which includes running out of descriptors. That is lenient, but it leaves the caller no worse off than at present.

A sync that was attempted and failed, with `EIO` for example, is different. For a new copy I treat it as not kept: the temporary file is unlinked and the reason goes into the error string. When the copy was to stand beside the target, `KeepNewText` then finds `keptPath` empty and goes on to the spare folder, which may lie on a healthy disk. No new fallback is needed for that, since the existing order already provides it.

For `RewriteCopy` the failure comes after the rename, so the earlier copy cannot be restored under that name. The function returns false with the reason, and the name holds the new text, whole. The present comment says that the earlier text stays where something fails, which would no longer be true in this one case, so I reword it to tell the two situations apart. The property that matters, one whole text in the copy whatever fails, still holds.

In `ReplaceThroughSibling` I ignore the result on purpose. By then the new file is in place, and `ReplaceFailed` is documented as leaving the file untouched, so returning it would be false. Adding an outcome would mean changing the header and its callers, `ShellConfig.cpp` among them. If the folder cannot be synced, the worst result after a crash is the old file, whole. The variable is cast to void so that the choice is explicit.

For the spare folder, `CreateSpareFolder` first collects the missing levels by walking up with `parent_path` until one exists, then calls `create_directories` under the same failure condition as now. Suppose `/var/lib` exists and `spareFolder` is `/var/lib/kept/copies`. The list holds `copies` and `kept`, and walking it in reverse syncs `/var/lib` first and `/var/lib/kept` second. `KeepInTemporary` then syncs `copies` itself. The walk also stops when `exists` reports a real error, so it cannot loop at the root, and a folder that already exists gives an empty list and no extra sync.

I considered adding a folder step to `FileRewriteOps`, or passing the folder through its `sync` member. The first needs a header change. The second would alter what a stand-in `sync` sees, and that member is described as syncing the file itself, so a test that fails or counts its calls could start to behave differently. A direct `fsync` avoids both. The price is one extra directory sync for each copy or replacement, and one for each spare folder level newly created, which is small beside the file syncs already made.

A loss of power cannot be staged in a unit test, so the tests should pin what can be observed. A spare folder two levels deep should be created and receive the copy, and an empty `spareFolder` should still give "no such folder". A spare path that runs through a regular file should still give "cannot create the folder". A replacement by a relative name without a slash should end in `Replaced`, and so should one in a folder of mode 0300, run as a plain user. The last one covers the lenient open; the relative name is resolved to a full path before the replacement, so it does not reach the "." case.

@@ -96,6 +96,35 @@
 private:
     int m_Fd;
 };
+
+// The folder that the last name in path lies in.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that a name made there, or put there by
+// a rename, outlasts a loss of power as the text behind it does: the sync of a
+// file need not reach its name. Returns the errno of a sync that failed, else
+// 0. A folder that cannot be opened (its mode may allow new names and yet no
+// reading) and a file system that syncs no folder give 0 too: no more can be
+// had there, and the file itself is synced.
+int SyncFolderOf(const std::string& path)
+{
+    Fd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return 0;
+    int status;
+    do
+        status = fsync(folder.get());
+    while (status != 0 && errno == EINTR);
+    if (status == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
 
 // The whole file behind fd, from its first byte; false with errno set.
 bool ReadWhole(int fd, std::string* text)
@@ -276,12 +305,38 @@
         *error = ErrorText(errno);
         return std::string();
     }
-    if (!WriteAndSync(file.get(), text)) {
-        *error = ErrorText(errno);
+    // A copy whose name may be lost is no copy: the name is synced as well.
+    const int failure = WriteAndSync(file.get(), text) ? SyncFolderOf(path) : errno;
+    if (failure != 0) {
+        *error = ErrorText(failure);
         unlink(path.c_str());
         return std::string();
     }
     return path;
+}
+
+// Makes folder and the folders missing above it, the name of each synced into
+// the folder that holds it: a copy is lost with the name of any folder it lies
+// in. False with the reason in error.
+bool CreateSpareFolder(const std::string& folder, std::string* error)
+{
+    std::error_code failure;
+    std::vector<std::string> missing;  // the deepest first
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, failure) && !failure;
+         at = at.parent_path())
+        missing.push_back(at.string());
+    if (!std::filesystem::create_directories(folder, failure) && failure) {
+        *error = "cannot create the folder";
+        return false;
+    }
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        const int syncError = SyncFolderOf(*made);
+        if (syncError != 0) {
+            *error = ErrorText(syncError);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps text beside target, or else in spareFolder; fills in the result's
@@ -292,12 +347,9 @@
     result->keptPath = KeepInTemporary(ops, target + ".", text, &result->besideError);
     if (!result->keptPath.empty())
         return;
-    std::error_code error;
     if (spareFolder.empty()) {
         result->spareError = "no such folder";
-    } else if (!std::filesystem::create_directories(spareFolder, error) && error) {
-        result->spareError = "cannot create the folder";
-    } else {
+    } else if (CreateSpareFolder(spareFolder, &result->spareError)) {
         const std::string name = target.substr(target.rfind('/') + 1);
         result->keptPath = KeepInTemporary(ops, spareFolder + "/" + name + ".", text, &result->spareError);
     }
@@ -305,8 +357,10 @@
 
 // Puts text in the place of what the kept copy at path (a name that
 // KeepInTemporary made) holds: a new copy beside it, synced, then renamed over
-// it, so that the copy holds one whole text whatever fails; where something
-// does, the earlier text stays.
+// it, so that the copy holds one whole text whatever fails: the earlier one
+// where the new copy cannot be written or renamed, the new one where only the
+// sync of the folder fails. A loss of power may then still bring back the
+// earlier one, so that this counts as a failure too.
 bool RewriteCopy(const FileRewriteOps& ops, const std::string& path, const std::string& text, std::string* error)
 {
     std::string temporary = TemporaryTemplate(path.substr(0, path.size() - std::string("XXXXXX").size()));
@@ -320,7 +374,10 @@
         unlink(temporary.c_str());
         return false;
     }
-    return true;
+    const int folderError = SyncFolderOf(path);
+    if (folderError != 0)
+        *error = ErrorText(folderError);
+    return folderError == 0;
 }
 
 // The text of the link at path; empty where there is no link.
@@ -605,6 +662,10 @@
         result.outcome = SiblingReplaceOutcome::ReplaceFailed;
         return result;
     }
+    // The file is replaced whether or not its folder can be synced; where it
+    // cannot, a loss of power may bring back the old file, whole as it was.
+    const int folderSyncError = SyncFolderOf(target);
+    (void)folderSyncError;
     result.outcome = SiblingReplaceOutcome::Replaced;
     return result;
 }
